The groups and member tables say "No groups" or "No members" even when rows exist and the search or the launch filters hide them, so a full organisation looks empty. The text should say that nothing matches the search, or the filters when no search applies.

When no row is left to draw, `member_table` pushes the fixed text "No members", and `groups_list` falls back to "No groups" once it is not loading. Neither text depends on why the table is empty. An organisation without groups and one whose groups are all hidden by a query therefore read the same, and the second reading is false.

The information needed is already in the model. `ListModel::row_count` counts the level's rows whether visible or not, and `effective_search` returns an empty string when no search is active. I put the decision into one helper, `empty_table_text`, which both tables call with their own noun, so the wording cannot drift between them. Checking `members` or `detail->groups` in each table would also work, but it needs a null test in both places and repeats the choice of words. The list of a level has no rows while its data is missing, so a count of 0 covers that case as well.

Take an organisation with three groups and the query "zzz", which matches none of them. At present the body shows "No groups"; with the helper it shows "No groups match this search". If launch filters hide the same three groups and there is no query, the text becomes "No groups match the filters". With zero groups, `row_count` is 0 and the text is still "No groups", even if a query is typed.

When a query and filters are both in force, the text names the search, since that is what the user can change most directly. Filters that fail to parse also leave no visible rows, so they get the filters wording. The "Loading groups…" branch still comes first in `groups_list`, and the muted style stays. A test should pin down the three texts for groups and for members: no rows at all, rows hidden by a query, and rows hidden by filters alone. It should also check that a loading detail still shows the loading text.

@@ -220,6 +220,16 @@
   return static_cast<std::size_t>(list.scroll);
 }
 
+// What a table with nothing to show says; `what` names its rows in the plural. Rows that exist but
+// are all hidden are put down to the search, or to the launch filters when there is no query, so
+// that the text does not call a full organisation or group empty.
+std::string empty_table_text(const OrgsState& state, std::string_view what) {
+  // Counts the level's rows whether visible or not; there are none while its data is missing.
+  if (current_list(state).row_count() == 0) return fmt::format("No {}", what);
+  const std::string_view cause = effective_search(state).empty() ? "the filters" : "this search";
+  return fmt::format("No {} match {}", what, cause);
+}
+
 // ---- Member table ------------------------------------------------------------------
 
 void member_table(Buffer& buf, Rect area, OrgsState& state, const std::vector<MemberRow>* members) {
@@ -248,7 +258,7 @@
     line.push(Span(cell(member.name, name_width), with_bg(fg(Color::White), bg)));
     lines.push_back(std::move(line));
   }
-  if (lines.empty()) lines.push_back(Line(Span("No members", fg(pal::kMuted))));
+  if (lines.empty()) lines.push_back(Line(Span(empty_table_text(state, "members"), fg(pal::kMuted))));
   // The offset is 0 because the lines already start at the first visible row; passing offset again
   // would skip rows twice. The scrollbar below still needs the real offset and the full row count.
   draw_lines(buf, area, lines, 0);
@@ -472,7 +482,7 @@
                                                                        now.time_since_epoch())
                                                                        .count()))),
                                                "Loading groups…")
-                                 : std::string("No groups");
+                                 : empty_table_text(state, "groups");
     out.push_back(Line(Span(text, fg(pal::kMuted))));
   }
   const std::size_t offset = scroll_to_cursor(model, body.height);
